The battle view fuzz target never listens for the view's repaint requests, so the rectangles the view reports go nowhere, and every paint covers the whole canvas. A real screen repaints just the reported part. We want the target to receive those reports and, when the input asks for it, to paint some recent ones under a matching clip before the usual full paint. Running without a listener must stay reachable. Existing inputs should keep their byte layout, their time steps, their pause and resume choices and their full paints, so that a saved corpus stays useful.

After constructing the view, the target fills in `view.engine` and goes straight on to the operations. `RepaintDelegate` starts as null in the view's header and nothing here sets it. The view therefore has no one to hand its rectangles to, and whatever it computes for them has no effect on the run. The time operation advances frames and then calls `view.Paint(canvas)` with no clip pushed, so drawing under a narrow rectangle is not exercised there either. That is a gap, because repainting reported areas is presumably what the real screen does most of the time.

The listener has to be a delegate over `const Rect&`. `CEventDelegate` already binds a member function to a target object, so a small struct that stores rectangles is enough, and no global is needed. The header says the view owns the delegate, so the view frees the listener and the target does not delete it at the end. The struct itself must outlive the view, since tearing the view down may still report something. I declare it next to `stranger`, before the block that holds the view.

The number of reports between two paints depends on the input, and each one could cost a paint. I keep the four most recent in a fixed array and let later ones overwrite the oldest. With six reports, the fifth and sixth replace the first and second, so reports three to six remain and four clipped paints follow. A growing vector would let one input multiply its painting cost without limit. A fixed array also stays valid if painting itself reports an area while the loop is running.

For triggering the clipped paints, a new operation number would be the obvious route. However, it would change the modulo that picks operations and so give saved inputs a different meaning. The time operation only uses its byte modulo 8, which leaves the upper bits free, so I use the next bit. Byte 3 gives four advances and one whole paint, both now and afterwards. Byte 11 also gives four advances and one whole paint today. With the change it paints the kept areas under their clips between the advances and that whole paint. Inputs whose byte has that bit set do more work, but none of them loses its full paint.

Binding the listener for the entire run would lose something the target covers today, which is a view whose `RepaintDelegate` is null. The pause operation reads a byte and tests only its lowest bit, so the second bit can toggle the listener. Byte 1 still just pauses. Byte 3 pauses and also removes the listener, or puts it back if it is already gone. Removal goes through `ReleaseDelegate`, which the target already uses on a hook slot. This also covers rebinding the field in the middle of a run.

`PushClip` takes the canvas's own coordinates, while the reports are in view coordinates. The target paints the view without pushing an origin, so the same numbers serve for both. A push onto a full clip stack returns false and changes nothing, and popping after such a push would remove someone else's clip. The loop therefore stops as soon as a push is refused, and each successful push is matched by exactly one pop. Once the whole view has been painted, the older reports are out of date, so the count returns to zero.

I considered comparing the canvas after the clipped paints with the canvas after the whole paint. That would be a strong check, but it assumes that every visible change is reported and that four reports are always enough. The second assumption is false by construction, and the first would still have to be checked in the view. I leave the comparison out and rely on the sanitizers, as most operations here probably do.

This target is itself the test, so what matters is which inputs reach the new paths. A useful seed moves or shows an object, then runs the time operation with byte 8, which gives one advance followed by clipped paints of whatever was reported. A second seed should send byte 2 to the pause operation twice with changes in between, so that the view runs without a listener and then with a fresh one. The comment at the top also needs to say that painting is no longer always of the whole view.

@@ -1,7 +1,8 @@
 // Drives the battle view's hooks and entry points with arbitrary bytes over a small fixture
 // pack: placements of any type id and folder, events with any code, cycle count and play
 // mode, points up to the 12-bit limits, markers, cell marks, captions, cursor, icons, counts,
-// taps, resets and frames, painting as it goes. An event the view could not play must not
+// taps, resets and frames, painting as it goes: the whole view, and at times first the areas it
+// reported for repainting, each under its own clip. An event the view could not play must not
 // keep its queue entry past the next frame.
 
 #include <cstdint>
@@ -143,6 +144,32 @@
 void NoTap(Point) {}
 void NoCell(uint8_t) {}
 void NoSpecial(int32_t) {}
+
+// Keeps the latest areas a view reported for repainting; it must outlive the view.
+struct RepaintLog {
+    static constexpr size_t kKept = 4; // bounds the clipped paints of one operation
+
+    Rect areas[kKept];
+    size_t count = 0; // reports since the last whole paint, overwritten ones included
+
+    void OnRepaint(const Rect& r) { areas[count++ % kKept] = r; }
+    // A new delegate for a view's RepaintDelegate, which then owns it.
+    CDelegate<const Rect&>* NewListener()
+    {
+        return new CEventDelegate<RepaintLog, void, const Rect&>(this, &RepaintLog::OnRepaint);
+    }
+    // Paints the view once for each kept area, clipped to it.
+    void PaintReported(CBattleView& view, CCanvas& canvas)
+    {
+        const size_t n = count < kKept ? count : kKept;
+        for (size_t i = 0; i < n; ++i) {
+            if (!canvas.PushClip(areas[i]))
+                break; // nothing was pushed, so nothing may be popped
+            view.Paint(canvas);
+            canvas.PopClip();
+        }
+    }
+};
 
 } // namespace
 
@@ -186,9 +213,12 @@
     std::vector<void*> keys;
     // Its address is a key the view never handed out.
     int stranger = 0;
+    // Outside the view's block too: the view may report areas until it is gone.
+    RepaintLog repaints;
     {
         CBattleView view;
         view.engine = {NoTap, NoTap, NoCell, NoCell, NoSpecial, RemoveQueuedAnimation};
+        view.RepaintDelegate = repaints.NewListener();
         // 255 gives the foreign key, 254 or an empty key list gives null, and any other byte picks
         // a known key by remainder; example: with 3 keys, byte 7 picks keys[1].
         auto key = [&](uint8_t b) -> void* {
@@ -339,20 +369,36 @@
                 // army.
                 view.SetUnitCount(key(in.Byte()), int32_t(in.Word()) * int32_t(in.Word()));
                 break;
-            case 15:
-                // Advances time 1 to 8 times, then paints.
-                for (int i = in.Byte() % 8; i >= 0; --i) {
+            case 15: {
+                // Advances time 1 to 8 times, then paints; with bit 3 set the reported areas are
+                // painted on their own before the whole view.
+                const uint8_t b = in.Byte();
+                for (int i = b % 8; i >= 0; --i) {
                     Plat::HeadlessAdvance(50);
                     CTaskMgr::Update();
                 }
+                if (b & 8)
+                    repaints.PaintReported(view, canvas);
                 view.Paint(canvas);
-                break;
-            case 16:
-                if (in.Byte() & 1)
+                repaints.count = 0;
+                break;
+            }
+            case 16: {
+                const uint8_t b = in.Byte();
+                if (b & 1)
                     view.PauseAnimations();
                 else
                     view.ResumeAnimations();
-                break;
+                // Bit 1 takes the repaint listener away or puts it back, so the view also runs
+                // without one.
+                if (b & 2) {
+                    if (view.RepaintDelegate)
+                        ReleaseDelegate(view.RepaintDelegate);
+                    else
+                        view.RepaintDelegate = repaints.NewListener();
+                }
+                break;
+            }
             case 17: {
                 g_battleFieldKind = in.Byte() & 1;
                 g_battleObstacleSeed = in.Byte();
